Settings values that make no sense pass straight through the settings record. If a settings file has a damaged length byte, a user label or the cellar path can come back with zero bytes on its end. A negative last page, report page, vintages per wine or list limit is returned and stored as it is, and a rate that is NaN or infinite is converted and saved. Please make these cases safe in the way out-of-range indices already are. Valid values, the file layout and the stored bytes of a record that is only read must stay as they are.

The settings record already has a rule for bad input, but it applies the rule only to indices. A read out of range gives 0 and a write out of range does nothing. The values themselves get no such care. A label, a path, a page number or a rate goes in and out of the byte array unexamined, so whatever a damaged file holds reaches the rest of the program as if it were a real setting.

The text fields show this most clearly. Each is a length byte followed by a fixed number of characters, and `bytes::str` trusts the length byte up to the capacity of the field. That protects against reading past the field, but not against a length that is too large and still fits. Because `bytes::setStr` fills the unused tail with zeros, a length that is too large typically picks up those padding zeros as part of the text.

Take a second label default of "750 ml", which is stored with length 6. If the length byte is damaged to 9, `userLabel2Default` returns a 9-character string: the 6 real characters and 3 zero bytes. If the byte is damaged to 200, the capacity of 12 applies and the result has 6 zero bytes at its end. Neither string compares equal to "750 ml", and a display routine may stop at the zero or may draw something odd. With the new reading, both cases give the 6 characters "750 ml".

The cellar path has the same problem with a capacity of 255. A path with zero bytes on its end is especially awkward, because code that works with the `std::string` length and code that goes through a C string see two different names. So `currentCellar` needs the same treatment as the labels, and all five text fields should go through one helper rather than each repeating the search.

The helper can simply end the text at the first zero byte. `text.find('\0')` gives `npos` when there is none, and `substr(0, npos)` then returns the whole view, so a healthy field reads exactly as before, including one filled to its full capacity. Non-zero leftovers after the real text cannot be told apart from text, so I do not try to guess there. The zero byte is the one sign that can be relied on, since no label or path has a use for it.

The write side has to follow the same rule. If only the readers stopped at a zero, a setter given "a.clr", a zero byte and "x" would store 7 characters and the getter would return 5. The length byte and the returned text would disagree, and the record itself would have made the mismatch. Cutting the text before `bytes::setStr` stores length 5 and zeroes the rest, so what is written is what is read back. The cut to 12 or 255 characters still happens inside `setStr`.

I considered correcting `bytes::str` instead, but that helper serves other records too, and a zero byte may be legitimate in some field there. The rule belongs to these particular fields, so private helpers beside `validIndex` are the right place. The notice reader just above the cellar path stays on the plain `bytes::str`. It has no setter here, and it is safer to report such a header field exactly as stored.

The four numbers are simpler. `lastPage`, `reportPage`, `vintagesPerWine` and `listLimit` are signed 32-bit fields, yet a negative page or a negative count of vintages means nothing. Four bytes of 0xFF at the report page offset make `reportPage` return -1 today, and the main form passes that result directly to `PreviewReport`. Under the new lines the same bytes read as 0, which is a value the program already uses, since a report page of 0 is set elsewhere.

For writes I follow the existing convention and ignore a negative number, rather than storing 0 in its place. If vintages per wine is 1 and someone calls `setVintagesPerWine(-2)`, the present code stores -2 and the next read returns -2. Afterwards the field keeps 1. Clamping to 0 would replace a good setting with one that nobody chose, and it would differ from what the setters do with a bad index. Zero itself remains a valid argument, so the test is strictly `value < 0`.

Rates need a check only when they are written. The six-byte format has no encoding for NaN or infinity, so `rate` cannot return either of them. `setRate`, however, hands any double to `DoubleToReal48`. That function's description says that magnitudes beyond the range become the largest value, which is about 1.7e38, and it says nothing about NaN. An infinite second rate would therefore be saved as an enormous growth rate, and the value estimate multiplies by `1.0 + settings.rate(2)`. With `std::isfinite` in the early return, both inputs leave the stored rate alone. A large but finite value still goes through the conversion as before.

I do not want the getters to repair the record. They are `const`, the array is stored byte for byte, and a read that changed the bytes would make the saved file depend on which getters happened to run. A damaged field therefore stays in the array until a setter writes a valid value over it. A negative stored count does not block this, because the setter looks only at the new value.

The callers I know of should not notice any difference for sound settings. The startup code sets the last page to 1, and the preferences code writes labels that it has already cut to 12 characters. One thing still has to be checked: what the report code does with a list limit of 0, because a damaged negative limit now arrives there as 0. Zero can be stored today, so that code probably copes with it already.

Tests should poke bytes directly as well as use the setters. For text, a length byte of 9 and one of 200 over "750 ml" should both give "750 ml", a full 12-character label should come back whole, and a label of only zero bytes should be empty. A path with an embedded zero should be stored with the shorter length. For the numbers, a stored -1 should read as 0, a write of -1 should keep the earlier value, and a write of 0 should be accepted.

For rates, a test should set rate 2 to an ordinary value, then pass NaN and both infinities, and compare the whole array before and after. The same whole-array comparison around the getters of a damaged record would pin down that reading changes nothing. The opening comment must also state the wider rule, because it currently describes only the index checks, and the comment on `setRate` must mention the values it ignores.

@@ -2,13 +2,19 @@
  * Reads and writes the settings fields straight in the 982-byte array at fixed offsets, so every
  * change goes into the bytes that are saved and no other copy is kept. Indexed fields (rates,
  * column widths, report flags) are bounds-checked: a read out of range gives 0 and a write out of
- * range does nothing. The two default methods use the same setters, so they change only the fields
- * they name.
+ * range does nothing. The page numbers, the vintages per wine and the list limit follow the same
+ * rule for negative values, and a rate that is not finite is not written. The cellar path and the
+ * user labels end at their first zero byte, both when read and when written. Reading never repairs
+ * the array: a damaged field keeps its bytes until a setter replaces them. The two default methods
+ * use the same setters, so they change only the fields they name.
  */
 #include "SettingsRecord.h"
 
 #include "base/Bytes.h"
 #include "base/Real48.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace {
 // The blocks follow one another with no gap: 776 + 21 widths × 4 = 860, 860 + 33 flags = 893, 893
@@ -25,6 +31,32 @@
 bool validIndex(int i, int n) {
     return i >= 0 && i < n;
 }
+
+// The unused tail of a text field is zeroed when it is written, so a length byte that is too large
+// takes in padding. No label or path contains a zero byte: the text ends at the first one, and text
+// without any is returned whole.
+std::string_view untilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Both sides cut at the zero byte, so the text that is written is the text that is read back. The
+// cut to the capacity of the field is left to the helpers in bytes.
+std::string readText(const uint8_t* record, size_t off, size_t capacity) {
+    return std::string(untilZero(bytes::strView(record, off, capacity)));
+}
+void writeText(uint8_t* record, size_t off, size_t capacity, std::string_view text) {
+    bytes::setStr(record, off, capacity, untilZero(text));
+}
+
+// For numbers that cannot be negative: a negative stored value reads as 0, and a negative new value
+// is ignored, so the field keeps what it had. Zero is valid on both sides.
+int32_t readNonNegative(const uint8_t* record, size_t off) {
+    return std::max<int32_t>(bytes::i32(record, off), 0);
+}
+void writeNonNegative(uint8_t* record, size_t off, int32_t value) {
+    if (value < 0) return;
+    bytes::setI32(record, off, value);
+}
 } // namespace
 
 // The first fields sit at the same offsets as in the cellar header (signature 0, header size 11,
@@ -46,12 +78,13 @@
 }
 
 // The cellar path field runs from 126 with a capacity of 255, and its slot ends at 382, where the
-// reserved bytes begin.
+// reserved bytes begin. A zero byte ends the path, so the std::string and its C string always name
+// the same file.
 std::string SettingsRecord::currentCellar() const {
-    return bytes::str(bytes.data(), kCellar, 255);
+    return readText(bytes.data(), kCellar, 255);
 }
 void SettingsRecord::setCurrentCellar(const std::string& path) {
-    bytes::setStr(bytes.data(), kCellar, 255, path);
+    writeText(bytes.data(), kCellar, 255, path);
 }
 
 // Rates are numbered from 1 and each is a 6-byte real; rate 3 is read at 730 + 6 × 2 = 742.
@@ -62,36 +95,39 @@
 }
 
 // Converts the value to the 6-byte form and copies those raw bytes in place; an out-of-range n is
-// ignored.
+// ignored. So is a NaN or an infinity, which the 6-byte form cannot hold: the rate stays as it was.
 void SettingsRecord::setRate(int n, double value) {
     if (n < 1 || n > 5) return;
+    if (!std::isfinite(value)) return;
     const Real48 r = DoubleToReal48(value);
     std::copy(r.begin(), r.end(), bytes.begin() + static_cast<long>(kRates + 6 * static_cast<size_t>(n - 1)));
 }
 
+// Page numbers and counts are stored as signed 32-bit values, but a negative one has no meaning: it
+// reads as 0 and is never written.
 int32_t SettingsRecord::lastPage() const {
-    return bytes::i32(bytes.data(), kLastPage);
+    return readNonNegative(bytes.data(), kLastPage);
 }
 void SettingsRecord::setLastPage(int32_t page) {
-    bytes::setI32(bytes.data(), kLastPage, page);
+    writeNonNegative(bytes.data(), kLastPage, page);
 }
 int32_t SettingsRecord::reportPage() const {
-    return bytes::i32(bytes.data(), kReportPage);
+    return readNonNegative(bytes.data(), kReportPage);
 }
 void SettingsRecord::setReportPage(int32_t page) {
-    bytes::setI32(bytes.data(), kReportPage, page);
+    writeNonNegative(bytes.data(), kReportPage, page);
 }
 int32_t SettingsRecord::vintagesPerWine() const {
-    return bytes::i32(bytes.data(), kVintagesPerWine);
+    return readNonNegative(bytes.data(), kVintagesPerWine);
 }
 void SettingsRecord::setVintagesPerWine(int32_t n) {
-    bytes::setI32(bytes.data(), kVintagesPerWine, n);
+    writeNonNegative(bytes.data(), kVintagesPerWine, n);
 }
 int32_t SettingsRecord::listLimit() const {
-    return bytes::i32(bytes.data(), kListLimit);
+    return readNonNegative(bytes.data(), kListLimit);
 }
 void SettingsRecord::setListLimit(int32_t n) {
-    bytes::setI32(bytes.data(), kListLimit, n);
+    writeNonNegative(bytes.data(), kListLimit, n);
 }
 
 // Each width is 4 bytes, so column 20 lies at 776 + 80 = 856.
@@ -115,29 +151,31 @@
     if (validIndex(index, ReportFlagCount)) bytes[kReferenceFlags + size_t(index)] = value;
 }
 
+// Each label holds up to 12 characters and ends early at a zero byte, so a damaged length byte does
+// not bring the padding into the text.
 std::string SettingsRecord::userLabel1Name() const {
-    return bytes::str(bytes.data(), kLabel1Name, 12);
+    return readText(bytes.data(), kLabel1Name, 12);
 }
 void SettingsRecord::setUserLabel1Name(const std::string& s) {
-    bytes::setStr(bytes.data(), kLabel1Name, 12, s);
+    writeText(bytes.data(), kLabel1Name, 12, s);
 }
 std::string SettingsRecord::userLabel2Name() const {
-    return bytes::str(bytes.data(), kLabel2Name, 12);
+    return readText(bytes.data(), kLabel2Name, 12);
 }
 void SettingsRecord::setUserLabel2Name(const std::string& s) {
-    bytes::setStr(bytes.data(), kLabel2Name, 12, s);
+    writeText(bytes.data(), kLabel2Name, 12, s);
 }
 std::string SettingsRecord::userLabel1Default() const {
-    return bytes::str(bytes.data(), kLabel1Default, 12);
+    return readText(bytes.data(), kLabel1Default, 12);
 }
 void SettingsRecord::setUserLabel1Default(const std::string& s) {
-    bytes::setStr(bytes.data(), kLabel1Default, 12, s);
+    writeText(bytes.data(), kLabel1Default, 12, s);
 }
 std::string SettingsRecord::userLabel2Default() const {
-    return bytes::str(bytes.data(), kLabel2Default, 12);
+    return readText(bytes.data(), kLabel2Default, 12);
 }
 void SettingsRecord::setUserLabel2Default(const std::string& s) {
-    bytes::setStr(bytes.data(), kLabel2Default, 12, s);
+    writeText(bytes.data(), kLabel2Default, 12, s);
 }
 int32_t SettingsRecord::wineNotesOption() const {
     return bytes::i32(bytes.data(), kNotesOption);
